A list goes to the allocator for every element that is added and again for every one that is deleted. Some lists are used as queues of pointers, where small elements arrive and leave all the time, so they allocate and free blocks of one identical size over and over. A list of small elements should be able to use the memory of its deleted nodes again for new elements. The memory kept this way must stay bounded per list and go away when the list is destroyed. Lists of large elements should still give memory back at once, and results for callers stay the same.

At present new_node calls std::malloc for sizeof(adt_dlist_node) plus elem_size bytes each time it runs, and unlink_node calls std::free on the node it has just taken out. Nothing connects the two calls, although elem_size is set once at creation and every node of a list therefore has the same block size. A block that one deletion gives back is exactly the block that the next insertion on the same list asks for.

This matters because of how lists are used. The link code creates its send_buf_ls with sizeof(void*) as the element size, adds a record for a pending send and removes finished ones with adt_dlist_delete_ex. The network runtime makes its lists with pointer-sized elements too. In such a queue, the copy of the element costs almost nothing and the trip to the allocator is probably most of the work of an add or a delete.

I want each list to keep a short chain of its own deleted nodes. The chain can run through the existing next member, because a deleted node has no other use for that link, so a node does not grow. A pool shared by all lists would have to sort blocks by element size and would need its own lock, while the fixed element size makes a per-list chain trivial. Taking the most recently deleted node first makes both operations constant time and tends to reuse memory that is still in the processor cache.

The chain needs a bound, otherwise a list that once grew to thousands of nodes would hold that memory until it is destroyed. I settle on at most 16 spares, and only for elements of up to 256 bytes. With 8-byte pointers the two links take 16 bytes, so the worst case is 16 blocks of 272 bytes, or 4352 bytes per list. For larger elements the limit is 0, and release_node then always frees the node, as happens today. Storing the limit in the list at creation keeps the size test out of every deletion.

As an example, take a list of 8-byte pointers on which a caller adds A, deletes it and adds B. Today that is a malloc, a free and a second malloc. With spares, the first add still calls malloc, the deletion raises spare_count from 0 to 1, and the second add takes that node and brings spare_count back to 0. If 20 nodes are added and all of them are deleted, 16 stay as spares and 4 are freed, so another 20 adds need only 4 calls to malloc. A list with 4096-byte elements behaves as it does now in both cases.

A reused node still carries the links and bytes of its previous life, which fresh memory never did in a meaningful way. The function already sets next and prev to null after obtaining the block and then fills the element from data, or with zeros when data is null. These steps have to run for a spare as well as for a fresh block, so only the source of the block differs. The null data case is the one that would go wrong unnoticed if someone later skipped the fill for spares, so I want a comment there.

Destruction has to free two chains instead of one, since the spares are no longer linked from head. The same loop can handle both, and it must still read next before it frees a node. The order inside unlink_node also matters: release_node overwrites next on a kept node, so it may run only after the neighbours are relinked, which is where std::free stands now. For the same reason adt_os_dlist_delete_ex must keep saving next before it calls unlink_node, although its comment needs a wider explanation.

Threads need no new rule. The list's operations never take its lock themselves, and an insertion or deletion already changes head, tail or count, so callers sharing a list must already hold the lock around it. Changing the spare fields in the same calls asks nothing more of them. new_node does have to take a non-const list, because it now removes a node from the spare chain.

One effect deserves a look at the callers: a new node may get the address of one that was just deleted. The allocator is free to do that today, but with spares it becomes the normal case. The TCP server compares adt_dlist_head(list) with a head it saved earlier to detect a stuck list, and it still has to be checked that no insertion at the front can fall between the two reads. A stale position is as invalid after deletion as before.

A test should pin down what callers can rely on: after deleting a node with nonzero bytes, adding one with null data yields zeros, and the order and size are right after many mixed adds and deletes. It should also empty a list of more than 16 nodes, refill it and destroy it under a leak checker, once with small elements and once with elements above 256 bytes. I would not assert that an address is reused, since that is no promise to callers.

@@ -23,13 +23,23 @@
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
+// Bounds on the deleted nodes a list keeps for reuse: how many, and the largest element size for
+// which it keeps any. Together they hold the idle memory of one list to a few KB.
+constexpr int kSpareNodesMax = 16;
+constexpr unsigned kSpareElemSizeMax = 256;
+
 // Rules kept between calls: head and tail are both null or both set, head->prev and tail->next are
-// null, and count equals the number of linked nodes.
+// null, and count equals the number of linked nodes. Deleted nodes kept for reuse hang off spare,
+// chained through next alone; spare_count is their number, never above spare_limit, and count
+// leaves them out.
 struct adt_dlist {
     adt_dlist_node* head;
     adt_dlist_node* tail;
+    adt_dlist_node* spare;
     unsigned elem_size;
     int count;
+    int spare_count;
+    int spare_limit;
     sdk_mutex lock;
 };
 
@@ -43,6 +53,8 @@
         return nullptr;
     }
     list->elem_size = elem_size;
+    // With a limit of 0, every deleted node is freed at once.
+    list->spare_limit = elem_size <= kSpareElemSizeMax ? kSpareNodesMax : 0;
     sdk_mutex_init(&list->lock, 1);
     return list;
 }
@@ -55,26 +67,49 @@
         NBX_REPORT("");
         return 0;
     }
-    adt_dlist_node* node = list->head;
-    while (node) {
-        // The link is read first because it lies inside the block about to be freed.
-        adt_dlist_node* next = node->next;
-        std::free(node);
-        node = next;
+    // The spares are no longer linked from head, so they form a second chain to free.
+    adt_dlist_node* chains[] = {list->head, list->spare};
+    for (adt_dlist_node* node : chains) {
+        while (node) {
+            // The link is read first because it lies inside the block about to be freed.
+            adt_dlist_node* next = node->next;
+            std::free(node);
+            node = next;
+        }
     }
     sdk_mutex_destroy(&list->lock);
     std::free(list);
     return 1;
 }
 
-// Builds a detached node; linking and counting are left to the caller. Null data gives a
-// zero-filled element, and an element size of 0 gives a bare node.
-adt_dlist_node* new_node(const adt_dlist* list, const void* data) {
-    auto* node = static_cast<adt_dlist_node*>(
-        std::malloc(sizeof(adt_dlist_node) + list->elem_size));
-    if (!node) return nullptr;
+// Takes a node that is already unlinked. It becomes a spare while the list has room for one, so a
+// later element may get the same address; otherwise it is freed.
+void release_node(adt_dlist* list, adt_dlist_node* node) {
+    if (list->spare_count >= list->spare_limit) {
+        std::free(node);
+        return;
+    }
+    node->next = list->spare;
+    list->spare = node;
+    list->spare_count++;
+}
+
+// Builds a detached node, from a spare if the list has one and from new memory otherwise; linking
+// and counting are left to the caller. Null data gives a zero-filled element, and an element size
+// of 0 gives a bare node.
+adt_dlist_node* new_node(adt_dlist* list, const void* data) {
+    adt_dlist_node* node = list->spare;
+    if (node) {
+        list->spare = node->next;
+        list->spare_count--;
+    } else {
+        node = static_cast<adt_dlist_node*>(
+            std::malloc(sizeof(adt_dlist_node) + list->elem_size));
+        if (!node) return nullptr;
+    }
     node->next = nullptr;
     node->prev = nullptr;
+    // A spare still holds its old element, so all elem_size bytes are written in either case.
     if (list->elem_size) {
         if (data)
             std::memcpy(node->data(), data, list->elem_size);
@@ -164,8 +199,8 @@
     return list->count;
 }
 
-// Takes a linked node out and frees it. The head is tested first, so a sole node empties both ends
-// there, and the tail branch can count on having a predecessor.
+// Takes a linked node out and releases it. The head is tested first, so a sole node empties both
+// ends there, and the tail branch can count on having a predecessor.
 void unlink_node(adt_dlist* list, adt_dlist_node* x) {
     if (x == list->head) {
         list->head = x->next;
@@ -180,7 +215,7 @@
         x->prev->next = x->next;
         if (x->next) x->next->prev = x->prev;
     }
-    std::free(x);
+    release_node(list, x);
     list->count--;
 }
 
@@ -204,7 +239,7 @@
         NBX_REPORT("node == NULL");
         return nullptr;
     }
-    // Saved now because unlink_node frees the node.
+    // Saved now because unlink_node frees the node or reuses its next link to chain the spares.
     adt_dlist_node* next = node->next;
     unlink_node(list, node);
     return next;
